Building the player record of a created character asks for the complete race table twice: once for the bases and weights, and again for the first skills of the same race. Each table is a fresh copy, so half of that work is wasted whenever such a record is built. The record should need the table just once, and its contents and the separately available skill list must stay the same.

createdPlayerInfo loops over demoRaces() and copies the bases and weights of the race whose index equals made.type. After that loop it calls createdCharacterSkills(made.type), which loops over demoRaces() again and compares the same index to reach the same race's firstSkills. demoRaces() returns a std::vector<RaceFile> by value, and a RaceFile carries curves, part mesh ids, coefficients, strings and several vectors. The second call therefore produces another complete table, probably composed from scratch, only to read a short list of skill indexes that the first loop already had in hand.

The natural remedy is to take the skills while the matching race is still in scope. createdCharacterSkills has to stay, because the test server and the tests call it for the skills alone, so I want the conversion from firstSkills to SkillEntry values in one place that both functions use. A small file-local function, addFirstSkills, can take the race and append to a given vector. I prefer this to keeping a static copy of the table: the waste here lies inside one call, and a static would hold the table for the rest of the process and rest on the assumption that demoRaces() always returns the same data. Copying the push_back loop into createdPlayerInfo would also work, but the two skill lists could then drift apart.

Take a character with made.type 1, which is kRaceHumanM. At present its record costs two calls of demoRaces(), one in each function; with the skills filled inside the first loop it costs one. The entries are equal, because the helper passes race.index to startLevel and that index has just been compared equal to made.type. The order still follows firstSkills, each entry still has 0 points, and kExperienceToLevel is still what is left. A direct call of createdCharacterSkills(1) needs one table before and after. Since the number of entries is known up front, the helper can also reserve the space, which spares the vector from growing step by step.

If made.type is 200 and no race has that index, both loops currently find nothing and info.skills is assigned an empty vector. With the new arrangement the helper is not called and info.skills keeps its default, which is also empty. I append to the vector rather than assign to it, and I do not leave the loop at the first match. If two races ever shared an index, the later bases would still win and the skills would still accumulate, exactly as they do now.

A test should pin the bytes, not the number of table calls. The useful check is that createdPlayerInfo for each player race gives the same bytes as a PlayerInfo filled by hand with createdCharacterSkills of that race, and that an unknown type still gives a record with no skills. Neither signature changes, so callers need no adjustment.

@@ -59,6 +59,15 @@
     return static_cast<int16_t>(std::lround(value));
 }
 
+// Appends the race's first skills in the order of its firstSkills, each without points and with the
+// whole experience to its next level left.
+void addFirstSkills(const RaceFile& race, std::vector<character::SkillEntry>& skills) {
+    skills.reserve(skills.size() + race.firstSkills.size());
+    for (int32_t skill : race.firstSkills) {
+        skills.push_back({skill, startLevel(skill, race.index), 0, kExperienceToLevel});
+    }
+}
+
 } // namespace
 
 // The second number differs for each thing across the worn, carried and created lists, even where
@@ -109,6 +118,8 @@
     character::PlayerInfo info = startInfo(id);
     info.type = static_cast<int8_t>(made.type);
     info.weightBases.fill(weightField(kStartBase));
+    // Bases, weights and skills are all taken in this one loop, since every call of demoRaces()
+    // returns a new table of all races.
     for (const RaceFile& race : demoRaces()) {
         if (race.index != made.type) {
             continue;
@@ -120,8 +131,9 @@
             info.bases[i + 1] = race.bases[i];
             info.weightBases[i] = weightField(race.weights[i]);
         }
+        // The same entries as createdCharacterSkills gives for this race.
+        addFirstSkills(race, info.skills);
     }
-    info.skills = createdCharacterSkills(made.type);
     info.bonuses = made.bonuses;
     for (size_t i = 0; i < 7; ++i) {
         // Base weight and bonus are rounded apart, so 2.5 and 2.5 are stored as 3 and 3, which add
@@ -145,11 +157,8 @@
 std::vector<character::SkillEntry> createdCharacterSkills(int32_t race) {
     std::vector<character::SkillEntry> skills;
     for (const RaceFile& file : demoRaces()) {
-        if (file.index != race) {
-            continue;
-        }
-        for (int32_t skill : file.firstSkills) {
-            skills.push_back({skill, startLevel(skill, race), 0, kExperienceToLevel});
+        if (file.index == race) {
+            addFirstSkills(file, skills);
         }
     }
     return skills;
